The authentication configuration reply ignores what the client says it supports. A request with "supportDingDing":false still gets the customer's DingTalk organisations, and one with "supportMailboxFind":false is still offered the forgotten-password link when a mailbox is the customer's only reset channel. The simulator therefore cannot show how a client without these features is treated. Please honour an explicit false for either flag by withholding what depends on it. Requests that omit a flag, or send true, must get the same reply as today.

The handler for "/api/mobile/auth/config" documents a body with three members: "customerId", "supportMailboxFind" and "supportDingDing". The first one selects the customer, but the reply is then built from the scenario alone. The loop over customer->dingTalk pushes an entry for each organisation, and "enableForgetPassword" is copied straight from the customer. The two support flags have no influence on either, so a client that declares a feature missing is still offered it.

Take a customer with password login, no browser sign-on and one DingTalk organisation. The body {"customerId":7,"supportDingDing":false} gets an "authConfigs" array with one entry today, and it should get an empty array. If the same customer has enableForgetPassword true and resetPwdMethod 2, adding "supportMailboxFind":false to the body still yields "enableForgetPassword":true today, and it should yield false. With both flags true, the reply keeps the organisation and the link.

The DingTalk flag is simple, because it guards the whole loop over the organisations. The browser sign-on entry is pushed before that loop and does not depend on the flag. The mailbox flag needs more care, because a client without mailbox support can still reset a password by phone. Turning the link off whenever "supportMailboxFind" is false would therefore be wrong. The link should go away only when the mailbox is the single channel the scenario leaves.

PasswordResetSpec holds what is needed to decide that. A resetPwdMethod of 2 means the mailbox, and 0 means any channel. With 0, the mailbox is the single channel when phone is false and mailbox is not empty. If phone is false and mailbox is empty too, there is no channel at all, and the mailbox flag has nothing to say about that, so the configured value stands. The same goes for 1 (phone), 3 (not allowed) and -1 (refused). Scenarios with the last two probably exist to let a client follow the link and meet the refusal, so hiding the link there would spoil them. I name the values 0 and 2 as constants so that the condition can be read without looking up the scenario format.

An absent flag has to count as support. Existing tests or hand-made requests may well send just the customer ID, and they should keep getting what the scenario configures. Reading the flag with value(key, true) would give that default, but the JSON library throws a type error when the member is present with another type, such as a text. Answering 400 for such a member would be stricter than today, when it is accepted. A small helper that treats a boolean false as the one refusal avoids both problems, and it serves both flags.

I considered putting this choice into the scenario, for example as a setting that hides the organisations. That would describe the customer rather than the client, and two clients with different abilities could not then talk to the same scenario. The request already carries the information, so the decision belongs in this handler. The reset endpoints themselves are a separate matter: this change affects what the configuration reply offers, not what those endpoints accept.

A test should post the body with "supportDingDing" true, absent and false, and expect the organisation in the first two cases and an empty "authConfigs" in the third. With browser sign-on configured as well, that entry should survive the false flag. For the link, "supportMailboxFind":false should give false with resetPwdMethod 2, and also with method 0, phone false and a mailbox set. It should leave the link on with method 0 and phone true. A customer whose enableForgetPassword is false must get false whatever the client sends, which the leading condition in the new expression ensures.

@@ -1,7 +1,8 @@
 // The authentication configuration of a customer: whether password login is
 // allowed, the forgotten-password link, the customer logo, and one flat
 // object per outer sign-in method in "authConfigs" (the client cuts that
-// array at every "}", so the objects hold no nested values).
+// array at every "}", so the objects hold no nested values). What needs a
+// feature that the client declares unsupported is left out of the offer.
 #include "tools/orchsim/dingtalk.h"
 #include "tools/orchsim/replies.h"
 #include "tools/orchsim/simulator.h"
@@ -9,6 +10,10 @@
 namespace vt::orchsim {
 
 namespace {
+
+// The values of PasswordResetSpec::resetPwdMethod that allow the mailbox.
+constexpr int kResetByAnyChannel = 0;
+constexpr int kResetByMailbox = 2;
 
 Json outerEntry(const OuterAuthSpec& spec, const std::string& baseUrl)
 {
@@ -31,11 +36,33 @@
     return entry;
 }
 
+// Whether the client supports the feature that the member `key` of its
+// request stands for. Only an explicit false declines it, so a request
+// without the member is offered everything the scenario configures.
+bool clientSupports(const Json& body, const char* key)
+{
+    const auto flag = body.find(key);
+    return flag == body.end() || !flag->is_boolean() || flag->get<bool>();
+}
+
+// Whether a mailbox is the single channel for resetting a password. False
+// when the scenario leaves no channel at all or refuses the reset: the link
+// then stays as configured, so that a client can run into the refusal.
+bool resetNeedsMailbox(const PasswordResetSpec& reset)
+{
+    if (reset.resetPwdMethod == kResetByMailbox)
+        return true;
+    return reset.resetPwdMethod == kResetByAnyChannel && !reset.phone && !reset.mailbox.empty();
+}
+
 } // namespace
 
 void addAuthConfig(Simulator& sim)
 {
     // Body {"customerId":N,"supportMailboxFind":true,"supportDingDing":true}.
+    // "supportDingDing":false withholds the DingTalk organisations, and
+    // "supportMailboxFind":false the forgotten-password link when only a
+    // mailbox could serve it. An absent flag counts as true.
     sim.router.add("POST", "/api/mobile/auth/config", [](const Call& call) {
         const auto body = jsonBody(call);
         if (!body)
@@ -46,10 +73,14 @@
         Json configs = Json::array();
         if (customer->sso)
             configs.push_back(outerEntry(*customer->sso, call.baseUrl));
-        for (const auto& organisation : customer->dingTalk)
-            configs.push_back(outerEntry(organisation, call.baseUrl));
+        if (clientSupports(*body, "supportDingDing")) {
+            for (const auto& organisation : customer->dingTalk)
+                configs.push_back(outerEntry(organisation, call.baseUrl));
+        }
+        const bool resetUsable =
+            clientSupports(*body, "supportMailboxFind") || !resetNeedsMailbox(customer->passwordReset);
         Json reply = okBody();
-        reply["enableForgetPassword"] = customer->enableForgetPassword;
+        reply["enableForgetPassword"] = customer->enableForgetPassword && resetUsable;
         reply["supportedOrdinaryAuthentication"] = customer->ordinaryLogin;
         reply["supportCusResource"] = !customer->logoPicture.empty() || !customer->logoText.empty();
         reply["authConfigs"] = configs;
